The packer promises to refuse an archive in which a ZIP signature appears anywhere but at the headers, but it only inspects each entry's compressed data. The CRC and the sizes in an entry's headers can spell a signature too, and such an archive is written today without complaint. A reader that scans for signatures would then find a record that does not exist.

Please apply the rule to those header fields as well. If other compression settings avoid the clash, use them; if none do, refuse the entry. Output for sources without such a clash must stay byte for byte the same.

The comment at the top states the rule broadly: a ZIP signature may appear nowhere but at the headers. The code enforces something narrower. DeflateForTemplate accepts a result when its size differs from the content size, is below kMaxCompressed, and HasSignature finds nothing in out. At that point out is only the deflate stream, so nothing looks at the header bytes that main later writes around it.

Most of those header bytes are harmless constants: the version, the flags, the method, the time and the date. The CRC is different, because it can take any 32-bit value. It is followed directly by the compressed size, and all these numbers are stored low byte first. A signature can therefore be the CRC itself, or it can begin inside the CRC and end in the compressed size. The same run of fields is written twice, once to archive and once to central, so a clash appears in both records.

Take an entry whose CRC is 0x4b501234 and whose first acceptable stream is 1027 bytes long, which is 0x0403. The two fields are stored as 34 12 50 4b 03 04 00 00. The middle four bytes, 50 4b 03 04, are exactly what Put32 writes for 0x04034b50, the local header signature. Today the stream passes because HasSignature(out) is false, and main writes those bytes. With the fields included in the check, this result is rejected and the loop moves on. If a later setting gives 1030 bytes, the same place reads 50 4b 06 04, which is no ZIP record signature, and that stream is accepted as long as it meets the other rules.

This shows where the check belongs. The CRC depends only on the content, but the compressed size depends on the level, memLevel and strategy that the loops are already trying. A clash that reaches into the compressed size can therefore often be avoided by continuing the search. If I only examined the records after DeflateForTemplate had returned, I would have to give up on an entry that another setting could have saved. The acceptance test inside the loops is the right place.

The second example has no way out. If the CRC is 0x04034b50, its four bytes are a signature whatever the compressed size is. Today such an entry is packed normally. With the wider check, every combination fails, DeflateForTemplate returns false and main returns 1. That is what the rule at the top asks for, and it is the same route an entry already takes when no setting suits its data. I do not want a separate error path for a case that is really the same refusal.

To check the fields before accepting a stream, I need them as bytes at that moment. Writing the Put16 and Put32 calls a third time inside the loop would be fragile, because the checked bytes could drift away from the written ones. The local header and the central directory record share an identical run, from the version needed to the extra field length. I build that run in one function, EntryFields, and let DeflateForTemplate hand back the run that it checked. main then appends the same string to both archive and central, so what was inspected is what gets written.

The CRC calculation moves into DeflateForTemplate for the same reason. It is needed there, and once main receives the finished fields it has no further use for crc or nameLength. I compute the CRC once before the loops, since the content does not change between settings. The expression stays the same, as do the casts on the two sizes and on the name length.

The string I pass to HasSignature is fields, then name, then out, which is the local record after its own signature. Checking them joined rather than separately also covers a signature that would straddle two parts. It needs no special handling for the first bytes, because the run starts with the version number and the record's real signature is not part of it. The two size rules come first, so a stream that fails them is skipped before any fields are built.

The central record needs no check of its own. The shared run is preceded there by the version 2.0 value and followed by zero fields, and neither can complete a signature that starts or ends in the run. The remaining variable is offset. With every entry under 16 KiB compressed, its top byte is zero for an archive of this size, so those four bytes cannot form a signature. I therefore leave the offset alone rather than add a test that probably never fires.

For ordinary sources nothing may change, and the structure keeps it that way. The loops run in the same order and the size conditions mean the same as before, only written as a reason to continue. If the fields hold no signature, the first stream accepted today is still the first one accepted. The fields go out in the same order with the same values, so the resulting package is identical byte for byte.

The comments need some care. The one at the top says that settings are tried until one gives data that meets the rules, and that now has to mention the header fields too. The comment on DeflateForTemplate should say that it also returns the fields belonging to the chosen stream. The remark about the absence of a data descriptor and encryption moves along with the flags into EntryFields.

A test can force the refusal, because four suitable bytes appended to any content give it whatever CRC-32 is wanted. A source folder with one entry adjusted to 0x04034b50 should make the program return 1. For the recoverable case, the test should give an entry a CRC whose upper half is 0x4b50 and a first acceptable stream of 1027 bytes, then expect a different compressed size in the package. A third test should pack the regular template sources and compare the result with the package produced today, which pins down that unaffected output stays the same.

@@ -8,8 +8,9 @@
 // dated 1980-01-01 00:00, without extra fields or ZIP64 records. The program
 // refuses to write an archive in which an entry's compressed size equals its
 // size, an entry is 16 KiB or more compressed, or a ZIP signature appears
-// anywhere but at the headers; for each entry it tries the compression
-// settings in turn until one gives data that meets these rules.
+// anywhere but at the headers, be it in the data or in the header fields; for
+// each entry it tries the compression settings in turn until one gives data
+// and header fields that meet these rules.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,23 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The run of fields that an entry's local header and central directory record
+// have in common, from the version needed to the extra field length.
+std::string EntryFields(const std::string& name, std::uint32_t crc, std::size_t compressedSize, std::size_t size) {
+    std::string fields;
+    Put16(fields, kVersion20);  // version needed to extract
+    Put16(fields, 0);           // flags: no data descriptor, no encryption
+    Put16(fields, 8);           // deflated
+    Put16(fields, kDosTime);
+    Put16(fields, kDosDate);
+    Put32(fields, crc);
+    Put32(fields, static_cast<std::uint32_t>(compressedSize));
+    Put32(fields, static_cast<std::uint32_t>(size));
+    Put16(fields, static_cast<std::uint16_t>(name.size()));
+    Put16(fields, 0);  // no extra field
+    return fields;
+}
+
 // True when "PK" followed by the rest of a record signature occurs in data.
 bool HasSignature(const std::string& data) {
     for (std::size_t i = 0; i + 4 <= data.size(); ++i) {
@@ -75,14 +93,20 @@
     return rc == Z_STREAM_END;
 }
 
-// Deflates content with the first settings whose output meets the rules.
-bool DeflateForTemplate(const std::string& name, const std::string& content, std::string& out) {
+// Deflates content with the first settings whose output meets the rules, also
+// when joined to its header fields; fields receives those that go with out.
+bool DeflateForTemplate(const std::string& name, const std::string& content, std::string& fields, std::string& out) {
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
     for (int strategy : strategies) {
         for (int memLevel = 8; memLevel <= 9; ++memLevel) {
             for (int level = 9; level >= 1; --level) {
                 if (!RawDeflate(content, level, memLevel, strategy, out)) continue;
-                if (out.size() != content.size() && out.size() < kMaxCompressed && !HasSignature(out)) return true;
+                if (out.size() == content.size() || out.size() >= kMaxCompressed) continue;
+                // The CRC and the compressed size can spell a signature, too.
+                fields = EntryFields(name, crc, out.size(), content.size());
+                if (!HasSignature(fields + name + out)) return true;
             }
         }
     }
@@ -113,39 +137,19 @@
             std::fprintf(stderr, "cannot read %s/%s\n", sourceFolder.c_str(), name);
             return 1;
         }
+        std::string fields;
         std::string data;
-        if (!DeflateForTemplate(name, content, data)) return 1;
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+        if (!DeflateForTemplate(name, content, fields, data)) return 1;
         const auto offset = static_cast<std::uint32_t>(archive.size());
-        const auto nameLength = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
 
         Put32(archive, 0x04034b50u);
-        Put16(archive, kVersion20);  // version needed to extract
-        Put16(archive, 0);           // flags: no data descriptor, no encryption
-        Put16(archive, 8);           // deflated
-        Put16(archive, kDosTime);
-        Put16(archive, kDosDate);
-        Put32(archive, crc);
-        Put32(archive, static_cast<std::uint32_t>(data.size()));
-        Put32(archive, static_cast<std::uint32_t>(content.size()));
-        Put16(archive, nameLength);
-        Put16(archive, 0);  // no extra field
+        archive += fields;
         archive += name;
         archive += data;
 
         Put32(central, 0x02014b50u);
         Put16(central, kVersion20);  // made by: MS-DOS host, version 2.0
-        Put16(central, kVersion20);
-        Put16(central, 0);
-        Put16(central, 8);
-        Put16(central, kDosTime);
-        Put16(central, kDosDate);
-        Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(data.size()));
-        Put32(central, static_cast<std::uint32_t>(content.size()));
-        Put16(central, nameLength);
-        Put16(central, 0);  // extra
+        central += fields;
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
